The body of the killed-copy test is hard to follow. The loop that checks the target after each kill also holds all the process handling: pipe, fork, sleep, kill and wait. The refusal of unnamed temporary files is set up in two places, and the directory's expected names and the lookup of the random seed are each written twice, so one of a pair can change without the other. Make each round read as a kill followed by its checks, with each of these facts stated once. Keep every check, the failure texts and the range of kill times as they are.

The test body does two jobs at once. Each round of its loop opens a pipe, forks a copier, waits for one byte, sleeps for a random time, kills the child and reaps it. Only then does it reach what the test is about: the target holds the old or the new content whole, and the directory holds no unexpected name. A reader has to get through some twenty lines of process handling before the first check on the target.

Around that block, three facts are each stated twice. The condition on row.named_temp, with its RefuseCalls("open_unnamed", EOPNOTSUPP), stands once in the child and once before the final copy in the parent. The vector of "new.src", "old.src" and "target.bin" is spelled out in the ASSERT_EQ inside the loop and again in the last EXPECT_EQ. The random seed is fetched from UnitTest once for the generator and once for the failure message. Nothing is wrong today, but a change to one of a pair can easily miss the other. If the two refusals drift apart, for instance, the final copy no longer runs under the conditions that the killed copies had.

I move the process handling into a function, KillWhileCopying, which takes the copy to repeat and a delay. It keeps the present order: the child runs copy(0), copy(1) and so on, and writes one byte after the first copy. The parent reads that byte, sleeps, sends SIGKILL and waits. The function is a template over the callable, so the test's lambda goes in directly and no new include is needed.

The checks on pipe, fork, waitpid and WIFSIGNALED belong with the handling, so they move too, including the text "the copier failed on its own". This needs care, because a fatal assertion in a helper returns only from the helper. Without a guard, the test would carry on after a failed fork and check a target that no child had touched. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The only visible difference on such a failure is one more failure record, at the line of the call.

An alternative is to have the helper return the wait status and leave the assertion on it in the loop. That would keep part of the process handling in the test body, and the pipe and fork failures would still need some way back. A void function with its own assertions is simpler, and the loop then has nothing to interpret.

For the refusal I add CopyAsRow, which makes one copy in the way the row asks. It sets the refusal when named_temp is true, calls CopyFileOver, ends the refusal and returns the result. The test's copy lambda calls it, so the child and the final copy in the parent go through the same lines. The helper that forks then does not need to know about rows at all. Setting the refusal once per process, as now, saves a few calls, but it is the reason the condition has to be written in both the child and the parent.

Setting and ending the refusal around each copy changes nothing that the copy sees. RefuseCalls acts on later calls of the thread through the named entry, and a null name ends it. All the copies of one process run on one thread here, so every copy in a row with named_temp true still has open_unnamed refused from its start to its return. In a row with named_temp false, ending a refusal that was never set has no effect. The parent is also left clean before its last assertions, as it is today.

Take a row with named_temp true. Today the child calls RefuseCalls once, then copy(0) takes new_source and copy(1) takes old_source, both with EOPNOTSUPP for open_unnamed. With CopyAsRow, copy(0) sets the refusal, copies new_source and ends it, and copy(1) does the same with old_source. The sources, their alternation and the error are identical. The final copy(0) in the parent again writes the new content, which the following Holds check confirms.

The delay now comes from the caller. Today the loop draws from microseconds only when the first byte has arrived; with the helper, the number is drawn before each call. While every copier finishes its first copy, that is still one draw per round in the same order, so a given seed yields the same sequence of delays, between 0 and 8000 microseconds. The orders differ only after a copier that never reported its first copy. One that exits by itself fails the WIFSIGNALED check and ends the test anyway. The sleep itself still happens only when the byte was read.

The other two pairs become locals of the test: expected_names for the directory listing and seed for the generator. With seed 7 and a mixed target in round 3, the message reads "kill 3: the target holds a mix, seed 7" both before and after. A named vector also removes the extra parentheses that the braces needed inside the assertion macros.

I keep the three names written out and do not take a listing of the directory after the sources are written. A listing would accept whatever the setup happened to leave there, which is a weaker check than the one that exists. For the same reason the search for kPendingName and its counter stay in the loop: they are part of what the test observes, not part of how it kills a process.

This is a rearrangement of a test, so it needs no new case. What has to hold is that both kinds of row still run the same assertions: a whole target after every kill, the exact set of names apart from the pending one, a successful copy at the end and a clean directory after it. It is worth checking once that a copier made to fail on purpose still stops the test at its first round, since that path now depends on the guard around the helper.

@@ -82,6 +82,33 @@
   return names;
 }
 
+// Runs copy(0), copy(1), ... in a child process and kills it the given
+// delay after the first of them ends. A child that ends by itself is a
+// fatal failure.
+template <typename Copy>
+void KillWhileCopying(const Copy& copy, std::chrono::microseconds delay) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t copier = fork();
+  if (copier == 0) {
+    close(ready[0]);
+    for (long i = 0;; ++i) {
+      if (!copy(i)) _exit(1);
+      if (i == 0 && write(ready[1], "c", 1) != 1) _exit(1);
+    }
+  }
+  ASSERT_GT(copier, 0);
+  close(ready[1]);
+  char byte = 0;
+  const bool started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (started) std::this_thread::sleep_for(delay);
+  kill(copier, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(copier, &status, 0), copier);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copier failed on its own";
+}
+
 struct KillRow {
   const char* name;
   // The file system refuses unnamed temporary files: the copy names its
@@ -91,6 +118,15 @@
 };
 
 void PrintTo(const KillRow& row, std::ostream* out) { *out << row.name; }
+
+// One copy of source over target on the file system that the row stands
+// for; no refusal outlasts it.
+bool CopyAsRow(const KillRow& row, const std::string& source, const std::string& target) {
+  if (row.named_temp) platform::sys::RefuseCalls("open_unnamed", EOPNOTSUPP);
+  const bool copied = platform::CopyFileOver(source.c_str(), target.c_str());
+  platform::sys::RefuseCalls(nullptr, 0);
+  return copied;
+}
 
 class KilledCopyTest : public ::testing::TestWithParam<KillRow> {};
 
@@ -124,9 +160,11 @@
   const std::string target = dir.Write("target.bin", old_content);
   const auto copy = [&](long i) {
     const std::string& source = i % 2 == 0 ? new_source : old_source;
-    return platform::CopyFileOver(source.c_str(), target.c_str());
+    return CopyAsRow(row, source, target);
   };
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  const std::vector<std::string> expected_names = {"new.src", "old.src", "target.bin"};
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 random(seed);
   // A copy takes some milliseconds: the kills fall on every step of the
   // next copies.
   std::uniform_int_distribution<int> microseconds(0, 8000);
@@ -134,46 +172,22 @@
   const int kills = row.kills * StressScale();
   RecordProperty("kills", kills);
   for (int round = 0; round < kills; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t copier = fork();
-    if (copier == 0) {
-      close(ready[0]);
-      if (row.named_temp) platform::sys::RefuseCalls("open_unnamed", EOPNOTSUPP);
-      for (long i = 0;; ++i) {
-        if (!copy(i)) _exit(1);
-        if (i == 0 && write(ready[1], "c", 1) != 1) _exit(1);
-      }
-    }
-    ASSERT_GT(copier, 0);
-    close(ready[1]);
-    char byte = 0;
-    const bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-    kill(copier, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(copier, &status, 0), copier);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copier failed on its own";
+    const std::chrono::microseconds delay(microseconds(random));
+    ASSERT_NO_FATAL_FAILURE(KillWhileCopying(copy, delay));
     ASSERT_TRUE(Holds(target, old_content) || Holds(target, new_content))
-        << "kill " << round << ": the target holds a mix, seed "
-        << ::testing::UnitTest::GetInstance()->random_seed();
+        << "kill " << round << ": the target holds a mix, seed " << seed;
     std::vector<std::string> names = NamesIn(dir.path());
     const auto pending = std::find(names.begin(), names.end(), kPendingName);
     if (pending != names.end()) {
       ++pending_seen;
       names.erase(pending);
     }
-    ASSERT_EQ(names, (std::vector<std::string>{"new.src", "old.src", "target.bin"}))
-        << "kill " << round;
+    ASSERT_EQ(names, expected_names) << "kill " << round;
   }
   // A name left behind is the next copy's to remove.
-  if (row.named_temp) platform::sys::RefuseCalls("open_unnamed", EOPNOTSUPP);
-  const bool copied = copy(0);
-  platform::sys::RefuseCalls(nullptr, 0);
-  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copy(0));
   EXPECT_TRUE(Holds(target, new_content));
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.src", "old.src", "target.bin"}));
+  EXPECT_EQ(NamesIn(dir.path()), expected_names);
   RecordProperty("pending_name_after_kill", pending_seen);
 }
 
